A lossy JPEG can end with a proper end marker and still lack some of its scans. A colour component may never arrive, or a progressive file may stop before the low-order bits it still owes. libjpeg gives no warning for either, so both the integrity check and the full decode call such a file intact, and a conversion silently produces a picture with lost colour or coarse detail. Treat both cases as damage in both entry points. Files that deliberately leave out some AC coefficients, and lossless files, must keep the verdict they get today.

The verdict on a file currently rests on libjpeg's messages. `isDamage` takes a `jpeg_error_mgr` and sorts the warnings, and the comment above it closes with "Everything else is harmless". That works as long as libjpeg says something about each kind of loss. If no message arrives, the decode runs through `jpeg_finish_decompress` and returns `JpegDecode::intact`.

There are two kinds of loss about which libjpeg stays silent. The first is a multi-scan file in which some component has no scan at all. The second is a progressive file whose first scans send coefficients without their low-order bits, and whose refinement scans never follow. If such a file is simply cut off, `JWRN_JPEG_EOF` catches it. If an end marker stands where the missing scans should be, libjpeg takes the file as finished and decodes what it has.

The decoder does keep the facts I need. `jpeg_decompress_struct` has a `comp_info` array, and each entry's `quant_table` is set when the component's first scan starts. It stays null for a component that no scan mentions. For progressive files, `coef_bits` holds one number per coefficient of each component. It is -1 when no scan has sent the coefficient, 0 when it is complete, and a positive number when that many low-order bits are still due.

I therefore want a second judgement beside `isDamage`, one that looks at the decoder's state instead of a message. `lacksComponent` counts the components that have a table, `lacksRefinement` looks for positive entries in `coef_bits`, and `scansAreComplete` combines the two. Extending the switch in `isDamage` cannot work, because there is no message code to add. Parsing the SOS markers by hand would duplicate bookkeeping that libjpeg already does, and it would need its own handling of malformed segments.

The -1 entries in `coef_bits` need a deliberate decision. Treating them as damage looks stricter, but a progressive file is allowed to omit AC coefficients, and an encoder can do so on purpose, for example for a DC-only picture. A positive entry is a stronger sign: the file has sent a coefficient coarsely and has not completed it. A component with AC scans but no DC scan does not need a rule here, since libjpeg already reports that as `JWRN_BOGUS_PROGRESSION`, which the existing comment lists as damage.

Leaving -1 alone costs little with the usual scan order. In libjpeg's default progression for a three-component colour picture there are ten scans, and the first sends DC with one low-order bit held back. The DC refinement comes later, and after it the chroma and luma AC coefficients still wait for their last bits. Wherever such a file is closed between two scans, at least one entry is still positive, so the test catches it without having to guess what the encoder intended.

Lossless files are the other trap. Newer libjpeg-turbo versions can decode them, and such files have no quantization tables, so every `quant_table` is null. A plain "any null table is damage" rule would reject all of them. I count instead and report a loss only when the count is above zero and below `num_components`. In a lossy file at least one component has a table once a scan has started, so this condition does not weaken the test there. `coef_bits` is null for anything that is not progressive, and `lacksRefinement` returns false for that.

The place of the test matters. For a file with several scans, `jpeg_start_decompress` reads all of them up to the end marker before it returns, so both fields are final at that point. A sequential file whose first scan holds all the components has its tables set by then too. Waiting until after `jpeg_finish_decompress` would be wrong, because that call releases the image memory in which `comp_info` and `coef_bits` live. Testing right after the start also means that no rows are produced for a file that is going to be rejected.

As a first example, take a sequential file with three components, one scan for each, and an end marker directly after the first scan. Today no warning is raised, the two chroma components decode to their flat middle value, and the result is `JpegDecode::intact` for a picture without colour. With the new test `scanned` is 1 and `num_components` is 3, so the result is `JpegDecode::damaged`. The same file with all its scans gives 3 of 3 and stays intact.

As a second example, take the default progression closed after nine of its ten scans. The missing scan carries the last bit of the luma AC coefficients, so their entries in `coef_bits` are 1 while the other entries are 0. Today the file passes as intact, slightly coarse. With the new test the first luma AC entry is positive and the file is damaged. A complete file has only zeros, and a DC-only file with full DC precision has 0 followed by -1, so both remain intact.

The test stands before `discard` is chosen according to `keep`, so it applies whether or not the rows are kept. That matters because the fuzz target compares the verdict of `decodeJpeg` with `jpegIsIntact` and expects them to agree. The new exit destroys the decompressor and returns, as the normal end of the function does. Two comments need care as well: "Everything else" should speak of warnings only, and the remark before `jpeg_finish_decompress` should say that it matters for a file of one scan, since the others have already reached their end marker.

Tests should pin down both examples through both entry points, with an end marker in place so that `JWRN_JPEG_EOF` cannot explain the result. They also need counterparts that must stay intact: the complete multi-scan file, the complete progressive file, a DC-only progressive file and an ordinary grayscale file. A lossless sample is worth adding where the installed library can decode it. Whether any existing sample image deliberately stops short of full precision still has to be checked, because its verdict would change.

@@ -28,9 +28,11 @@
 //   JWRN_ARITH_BAD_CODE    "bad arithmetic code": the same for arithmetic coding
 //   JWRN_BOGUS_PROGRESSION "Inconsistent progression sequence": refinement scans that do not fit
 //   JWRN_EXTRANEOUS_DATA   "extraneous bytes before marker", when more than kHarmlessStrayBytes
-// Everything else is harmless: a few stray bytes before a marker, an unknown JFIF version or
+// Every other warning is harmless: a few stray bytes before a marker, an unknown JFIF version or
 // Adobe transform code, odd SOS parameters in a sequential file, a damaged ICC marker (the
 // profile is read apart from the pixels).
+// Scans missing from a file that still ends with an end marker raise no warning at all:
+// scansAreComplete looks for those.
 bool isDamage(const jpeg_error_mgr& errors)
 {
     switch (errors.msg_code) {
@@ -46,6 +48,47 @@
     default:
         return false;
     }
+}
+
+// Whether some component of the picture came in no scan. libjpeg saves a component's
+// quantization table when its first scan starts; a component without one decodes to a flat
+// middle value, which for chroma means a picture without its colour.
+// Lossless files have no quantization tables, so a missing table tells something only when
+// another component has one.
+bool lacksComponent(const jpeg_decompress_struct& info)
+{
+    int scanned = 0;
+    for (int index = 0; index < info.num_components; ++index) {
+        if (info.comp_info[index].quant_table != nullptr)
+            ++scanned;
+    }
+    return scanned > 0 && scanned < info.num_components;
+}
+
+// Whether a progressive file sent coefficients coarsely and never sent the rest of their bits.
+// For each coefficient of each component coef_bits holds
+//   -1   when no scan has sent it: allowed, an encoder may leave out AC coefficients on purpose
+//   0    when it is complete
+//   > 0  when that many low-order bits are still to come
+// libjpeg's default progression leaves some coefficient above 0 until its very last scan.
+bool lacksRefinement(const jpeg_decompress_struct& info)
+{
+    if (info.coef_bits == nullptr) // not a progressive file
+        return false;
+    for (int index = 0; index < info.num_components; ++index) {
+        const int* const bitsToCome = info.coef_bits[index];
+        if (std::any_of(bitsToCome, bitsToCome + DCTSIZE2, [](int bits) { return bits > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The damage libjpeg does not warn of. The answer holds only between jpeg_start_decompress,
+// which reads all scans of a multi-scan file, and jpeg_finish_decompress, which frees what is
+// looked at here.
+bool scansAreComplete(const jpeg_decompress_struct& info)
+{
+    return !lacksComponent(info) && !lacksRefinement(info);
 }
 
 struct ErrorManager {
@@ -141,6 +184,11 @@
         keep->cmyk = info.out_color_space == JCS_CMYK;
     }
     jpeg_start_decompress(&info);
+    // Asked before the first row, so a file that lacks scans costs no more than reading it.
+    if (!scansAreComplete(info)) {
+        jpeg_destroy_decompress(&info);
+        return JpegDecode::damaged;
+    }
     JSAMPARRAY discard =
         keep != nullptr
             ? nullptr
@@ -158,7 +206,8 @@
             rows[row] = keep->bytes.get() + (info.output_scanline + row) * rowBytes;
         jpeg_read_scanlines(&info, rows, count);
     }
-    // Reads on to the end marker, so a file cut off after its last scan is caught too.
+    // Reads on to the end marker, so a file of one scan that is cut off right after it is caught
+    // too. In a file of several scans jpeg_start_decompress has already read that far.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return JpegDecode::intact;
